The restart hand-off test spot-checks two bytes of the older history entry and otherwise relies on a round trip, so a layout error shared by writing and reading can pass. Check the history bytes properly, including a full history, because both processes depend on this layout.

After the process id and handle, the test looks at two history bytes: `bytes[16]` must be 0x08 and `bytes[23]` must be 0x01. The comment says that the second check confirms little-endian order, but it only fixes the two ends of one entry. The bytes between them are not compared with expected values, and neither is the newest entry, which starts at byte 8. The comparison of `back.history.Times()` with `handOff.history.Times()` does not close this gap, because `ToBytes` and `FromBytes` can share the same mistake and still agree.

Suppose both functions swap the bytes at 17 and 18. The present checks pass, since bytes 16 and 23 are right and the round trip restores the value. If I compare bytes 16 to 23 with 08 07 06 05 04 03 02 01, the swap fails. For the newest entry, 13'000'000'001 is 0x306dc4201, so bytes 8 to 15 must be 01 42 dc 06 03 00 00 00. The two existing single-byte checks are contained in the comparison of the second entry, so I can replace them without losing anything, and the message about byte 16 stays.

This history fills just two slots, so the remaining 64 bytes should be zero, and I check that too. However, it also means that code which handles only the first two slots would go unnoticed. I therefore need a second history with ten distinct entries. Its oldest value, 0x1112131415161718, must occupy bytes 80 to 87 as 18 down to 11. The round trip of that history then covers the slots in between, where a dropped entry would come back as 0 instead of its recorded value.

I prefer literal expected bytes to a small encoder in the test, because an encoder could repeat the very mistake that the test should catch. The header describes the history as ten little-endian 64-bit values with 0 where a time is not yet set, so these expectations follow from the documented format and the program itself needs no change.

@@ -60,15 +60,27 @@
     ASSERT_EQ(bytes.size(), 88u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<std::uint8_t>{0x2c, 0x1a, 0, 0, 0xf4, 0x03, 0, 0}));
-    EXPECT_EQ(bytes[16], 0x08) << "the second entry (older) starts at byte 16";
-    // The entry's most significant byte sits at 23, which confirms little-endian order.
-    EXPECT_EQ(bytes[23], 0x01);
+    // The newest entry, 13'000'000'001, is 0x306dc4201.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 16),
+              (std::vector<std::uint8_t>{0x01, 0x42, 0xdc, 0x06, 0x03, 0, 0, 0}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16, bytes.begin() + 24),
+              (std::vector<std::uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}))
+        << "the second entry (older) starts at byte 16";
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end()), std::vector<std::uint8_t>(64, 0))
+        << "the eight unused slots are zero";
 
     // FromBytes reads through a raw pointer, so at least 88 bytes must be available there.
     RestartHandOff back = RestartHandOff::FromBytes(bytes.data());
     EXPECT_EQ(back.oldProcessId, 0x1a2cu);
     EXPECT_EQ(back.duplicatedHandle, 0x3f4u);
     EXPECT_EQ(back.history.Times(), handOff.history.Times());
+
+    // With all ten slots in use, the oldest entry fills bytes 80 to 87.
+    handOff.history = AfterExceptionsAt({0x1112131415161718, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    bytes = handOff.ToBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 80, bytes.end()),
+              (std::vector<std::uint8_t>{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    EXPECT_EQ(RestartHandOff::FromBytes(bytes.data()).history.Times(), handOff.history.Times());
 }
 
 }  // namespace
